When the book encoding store tests fail, their output often does not say why. In the test of per-book choices, a refused save does not name the book, and a wrong line or '=' count does not show the file's contents. In the test of a file that cannot be read, a failed chmod or mkfifo gives only -1 against 0, and a failed removal ends the test with an exception. Please make these failures identify the book, the contents or the system's reason, so that a store fault can be told from a test setup fault. Keep every existing check as strict as it is.

The checks here are sound, but several of them discard the information that a failure needs. In the first loop, `ASSERT_TRUE(store.Set(paths[i], choices[i]))` carries no message, so a refusal reports only that the expression was false. The assertion also ends the test, so the second loop, which does print `i`, never runs. Even there, a bare index means counting entries in the `paths` table by hand, and several of those entries differ from an ordinary path in just one character.

Suppose `Set` returns false for index 3, the path with a line break in it. At present the report shows the expression `store.Set(paths[i], choices[i])` and the value false, which fits any of the six books. With the index, the key and the choice in the message, that message starts with `3: `, then gives the percent-encoded path and ends in ` = UTF-16LE`. I use `CBookEncodingStore::KeyOf` for the path because a `std::u16string` does not print readably, and because the key is what should appear in the file. The index stays in the message, so the book can still be identified if `KeyOf` itself is at fault.

The two counts at the end of that test have a similar gap. If the file held four lines instead of five, the report would give 4 against 5 and nothing about which line is missing or merged. The contents are already in `file`, so the message can show them. I pass them through `::testing::PrintToString`, which writes line breaks and unprintable bytes as escapes. A stray break or a raw byte is exactly what these counts are meant to catch, and it would be easy to overlook in plain output.

The last test has a different problem, because its setup depends on the system. `chmod` and `mkfifo` return -1 and put the reason in `errno`, but `ASSERT_EQ(..., 0)` prints only the two numbers. A temporary directory on a file system that does not support FIFOs would make `mkfifo` fail, and that has nothing to do with the store. If `errno` is `EPERM`, the present output is -1 against 0. The new output contains `mkfifo: ` followed by the system's text for that error, which on Linux is `Operation not permitted`.

The simple way would be to stream `std::strerror(errno)` after each `ASSERT_EQ`. However, that operand is evaluated only after the assertion has compared the values and built its failure text, and library code running in between is allowed to change `errno`. A small function that takes the call's result can copy `errno` as its first statement and return a `::testing::AssertionResult`. `ASSERT_TRUE` then prints the reason by itself, and the three system calls share one form. The function takes the call's name as a plain `const char*`, so preparing that argument cannot disturb `errno` either.

`std::filesystem::remove(path)` reports failure by throwing, which leaves the test as an uncaught exception instead of a failed check at a known line. The overload with a `std::error_code` lets an assertion report the reason. When the test runs as root, the block above is skipped and there is no file to remove. In that case `remove` returns false without setting an error, so I check the error code and not the return value. The test then continues to `mkfifo` as it does now.

The two refused saves in that test are the same expression, so I give each a short message saying which obstacle the store ignored, the unreadable file or the FIFO. The `is_fifo` check gets one as well. I do not read the path back in the FIFO case to show its contents, because opening a FIFO for reading can block until a writer appears, and a failing test would then hang.

None of this changes what is expected of the store: the same calls are made with the same arguments, and the same values are required. The header documents that `Set` returns false and leaves the old file untouched when that file is unreadable or is not a regular file, which is what these checks rely on. The messages are built only when a check fails. No separate test is needed for them, but the existing conditions must remain exactly as strict.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call that returns 0 on success did succeed; when it did not, the failed check
+// names the call and gives the system's reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call) {
+    const int error = errno; // before anything else can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(BookEncodingStore, ChoicesAreKeptPerBookWhateverThePathHolds) {
     test_books::TempDir dir;
@@ -23,10 +37,12 @@
     };
     const char* const choices[] = {"BIG5", "GB18030", "EUC-KR", "UTF-16LE", "SHIFT_JIS", "UTF-8"};
     for (std::size_t i = 0; i < std::size(paths); ++i) {
-        ASSERT_TRUE(store.Set(paths[i], choices[i]));
+        ASSERT_TRUE(store.Set(paths[i], choices[i]))
+            << i << ": " << CBookEncodingStore::KeyOf(paths[i]) << " = " << choices[i];
     }
     for (std::size_t i = 0; i < std::size(paths); ++i) {
-        EXPECT_EQ(store.Get(paths[i]), choices[i]) << i;
+        EXPECT_EQ(store.Get(paths[i]), choices[i])
+            << i << ": " << CBookEncodingStore::KeyOf(paths[i]);
     }
     EXPECT_EQ(store.Get(u"/books/a"), "");
 
@@ -35,8 +51,10 @@
     EXPECT_EQ(store.Get(paths[0]), "");
     EXPECT_EQ(store.Get(paths[1]), "GB18030");
     const std::string file = dir.Read(CBookEncodingStore::kFileName);
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5);
-    EXPECT_EQ(std::count(file.begin(), file.end(), '='), 5);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5)
+        << "the file holds " << ::testing::PrintToString(file);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '='), 5)
+        << "the file holds " << ::testing::PrintToString(file);
 }
 
 TEST(BookEncodingStore, DamagedLinesAreIgnored) {
@@ -74,17 +92,21 @@
 
     if (geteuid() != 0) { // root reads it anyway
         dir.Write(CBookEncodingStore::kFileName, kept);
-        ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+        ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0200), "chmod 0200"));
         EXPECT_EQ(store.Get(u"/books/a.txt"), "");
-        EXPECT_FALSE(store.Set(u"/books/b.txt", "UTF-8"));
-        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_FALSE(store.Set(u"/books/b.txt", "UTF-8"))
+            << "saved although the old file is unreadable";
+        ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0600), "chmod 0600"));
         EXPECT_EQ(dir.Read(CBookEncodingStore::kFileName), kept);
     }
 
-    std::filesystem::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(store.Set(u"/books/b.txt", "UTF-8"));
-    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    std::error_code removal; // stays clear when there is no file to remove
+    std::filesystem::remove(path, removal);
+    ASSERT_FALSE(removal) << "remove: " << removal.message();
+    ASSERT_TRUE(CallSucceeded(mkfifo(path.c_str(), 0600), "mkfifo"));
+    EXPECT_FALSE(store.Set(u"/books/b.txt", "UTF-8"))
+        << "saved although a FIFO stands in the file's place";
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the FIFO was removed or replaced";
 }
 
 } // namespace
